Error traces are built through GText, but GText hides its own failures. Text and arguments that do not fit are cut or dropped without a word, an argument of an unknown type becomes "???" with no hint of the type or value, and a Release that takes the count below zero passes unnoticed. Please make each of these cases leave a line on standard error that says what was lost or what was wrong, including when an argument is formatted into a caller's own buffer. The resulting texts, lengths and return values must stay as they are.

GText carries the text of error traces, so a loss inside it damages the evidence someone needs later. Today Append returns at once when m_length + 1 >= m_capacity, and otherwise adds whatever plat::CopyTrunc managed to copy. AppendArg has the same early return. CopyTrunc reports how many characters it wrote, but nobody compares that count with the length of the source. A trace that ends early therefore looks exactly like a trace that was short to begin with.

Two other cases are just as quiet. The default branch of FormatArg prints "???" and discards both a.type and a.value, which are the two facts that would lead to the bad GArg. Release decrements m_refs and deletes the object only when the result is exactly 0. Since the count starts at 0, a Release with no AddRef before it gives -1, so the object is not deleted and the mistake shows up only if the caller checks the return value.

I want the reports on stderr rather than in the text itself. An ellipsis or a type code inside the buffer would change what callers read back, and it would use space in a buffer that is already too small. The file already relies on cstdio for snprintf, so fprintf needs nothing new. plat::ToUtf8 is meant for the console boundary, so it is the right conversion for the lost part. I write the lost characters themselves and not only their number, because the missing tail of a path or message is usually what the reader wants.

The comparison belongs in one small wrapper around plat::CopyTrunc, which passes everything after the copied part to the reporting function. FormatArg and Append both copy through it, so string arguments, formatted numbers and plain text follow the same rule. GArg::Format calls FormatArg too, which means that cutting into a caller's buffer is reported as well. That seems right to me, because the loss is the same there.

Take a GText of capacity 4 and append u"abcdef". Under the present code the text becomes "abc", the length is 3, and nothing else happens. With the change the text and length are the same, and stderr gets "GText: lost 3 character(s): def". If AppendArg(GArgInt(7)) follows, the buffer is full and the argument is dropped as it is now, but the line "GText: lost 1 character(s): 7" appears. A GArg with type 'x' and value 7 still formats as "???", and stderr now names type 0x78 and value 0x7.

The full buffer needs care in AppendArg, because the argument has not been formatted at the point of the early return. I format it into a local array with a single slot, which holds only the terminator, so the whole result counts as lost. Passing m_buffer + m_length would not work in every case: with capacity 0 the remaining size is 0, while FormatArg requires cch > 0. In Append, the null check has to come before the report, since a null pointer cannot become a string view. An empty text loses nothing even when the buffer is full, so it must stay silent. Callers do pass empty labels to GNewText, and those should not produce noise.

In Release, the report for a negative count prints only the address and the count. If the object has already been deleted, reading m_buffer for a more helpful message would touch freed memory. I keep the new branch as the alternative to the delete, so it never runs after it. One cost remains: ToUtf8 returns a std::string, so a cut in Append may now allocate. That happens only when something is lost, and FormatArg already builds a string through plat::Widen for its numeric results.

Tests should capture stderr and check it together with GetText and GetLength. They should cover a partial cut, a text and an argument dropped by a full buffer, an argument appended at capacity 0, and an unknown type. An exact fit, such as u"abc" at capacity 4, and an empty text on a full buffer should both write nothing. A Release on a fresh object should return -1 and write one line, while a balanced AddRef and Release should stay silent. The opening comment says that the cutting is silent, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Formats typed argument values as UTF-16 text and provides GText, a reference-counted buffer of
  * fixed capacity. Reserve sets the capacity and clears the text. Append and AppendArg then add to
- * the end, silently cutting whatever does not fit. The count starts at 0, and the Release that
- * brings it back to zero deletes the text.
+ * the end, cutting whatever does not fit. The count starts at 0, and the Release that brings it
+ * back to zero deletes the text. Lost characters, unknown argument types and a count below zero
+ * are each reported on stderr; the reports never change the text.
  */
 #include "GText.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsKnownType(uint16_t t) { return t >= 0x66 && t <= 0x75; }
+
+// Writes the characters that found no room to stderr; an empty text loses nothing and is not
+// reported.
+void ReportLost(std::u16string_view lost) {
+  if (lost.empty()) return;
+  std::fprintf(stderr, "GText: lost %zu character(s): %s\n", lost.size(),
+               plat::ToUtf8(lost).c_str());
+}
+
+// Copies like plat::CopyTrunc (cch > 0) and reports the part of src that was cut off.
+size_t CopyReported(char16_t* dst, size_t cch, std::u16string_view src) {
+  size_t n = plat::CopyTrunc(dst, cch, src);
+  ReportLost(src.substr(n));
+  return n;
+}
 
 // Formats an argument by its letter into dst[cch] (cch > 0); returns the characters written.
 int FormatArg(const GArg& a, char16_t* dst, size_t cch) {
@@ -44,9 +60,12 @@
         dst[0] = 0;
         return 0;
       }
-      return int(plat::CopyTrunc(dst, cch, s));
+      return int(CopyReported(dst, cch, s));
     }
     default:
+      // The text only shows that something was wrong; the type and value go to stderr.
+      std::fprintf(stderr, "GText: unknown argument type 0x%x, value 0x%llx\n", unsigned(a.type),
+                   static_cast<unsigned long long>(a.value));
       n = std::snprintf(narrow, sizeof narrow, "???");
       break;
   }
@@ -54,7 +73,7 @@
   // snprintf returns the untruncated length when the output is cut, so n is clamped to the 63
   // characters actually in the buffer.
   if (size_t(n) >= sizeof narrow) n = sizeof narrow - 1;
-  return int(plat::CopyTrunc(dst, cch, plat::Widen(std::string_view(narrow, size_t(n)))));
+  return int(CopyReported(dst, cch, plat::Widen(std::string_view(narrow, size_t(n)))));
 }
 
 }  // namespace
@@ -84,7 +103,13 @@
 
 int32_t GText::Release() {
   int32_t n = --m_refs;
-  if (n == 0) delete this;
+  if (n == 0) {
+    delete this;
+  } else if (n < 0) {
+    // The object may already be gone, so only its address and the count are written.
+    std::fprintf(stderr, "GText: Release of %p without AddRef, count %d\n",
+                 static_cast<void*>(this), n);
+  }
   return n;
 }
 
@@ -102,14 +127,23 @@
 GText* GText::Append(const char16_t* text) {
   // Nothing is appended once only the terminator's slot is left, so the text holds at most
   // capacity - 1 characters.
-  if (!text || m_length + 1 >= m_capacity) return this;
+  if (!text) return this;
+  if (m_length + 1 >= m_capacity) {
+    ReportLost(text);
+    return this;
+  }
   // The last usable character is capacity - 1; the text is cut there.
-  m_length += uint32_t(plat::CopyTrunc(m_buffer + m_length, m_capacity - m_length, text));
+  m_length += uint32_t(CopyReported(m_buffer + m_length, m_capacity - m_length, text));
   return this;
 }
 
 GText* GText::AppendArg(const GArg& arg) {
-  if (m_length + 1 >= m_capacity) return this;
+  if (m_length + 1 >= m_capacity) {
+    // A single slot holds only the terminator, so the whole formatted argument is reported.
+    char16_t none[1];
+    FormatArg(arg, none, 1);
+    return this;
+  }
   m_length += uint32_t(FormatArg(arg, m_buffer + m_length, m_capacity - m_length));
   return this;
 }
